When a second copy starts just after the first, its `askToShow` can return false at once, because the first copy has claimed the lock but is not listening yet. The window is then never shown, although the first copy is about to be ready. `askToShow` should allow for that start-up gap and keep asking until its timeout has passed. That timeout should also limit the whole request; today connecting, sending and each wait for the answer can take the full time. Taking the whole timeout to return false is acceptable when no copy ever listens.

The first copy claims the lock and only then listens, so there is a period in which the lock is held but no socket answers. A second copy that starts in that period fails its claim, and the program then calls `askToShow()`. Here `askToShow` calls `connectToServer` once and returns false as soon as `waitForConnected` fails. A timeout does not help, because connecting to a local socket that does not exist fails immediately instead of waiting for one to appear.

Take the default of 3000 ms and a first copy that starts listening 200 ms after the second copy asks. Under the present lines the connection fails at about 0 ms with `ServerNotFoundError`, and `askToShow` returns false with nearly all of its time unused. With a pause of 50 ms between tries, a try shortly after 200 ms connects, the show line is sent, and a `shown` answer makes the result true.

The second fault is in how `timeoutMs` is spent. It is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` inside the loop. If the connection takes 2000 ms and the answer another 2500 ms, the call returns after about 4500 ms although 3000 was asked for. An answer that arrives in pieces without a newline restarts the full wait with each piece, so the total has no fixed limit. Once I add retries this matters more, since they would otherwise add yet another period on top. A single `QDeadlineTimer` set at the start, with each wait given what remains of it, solves this for all the steps. In the example the call now gives up at about 3000 ms, so an answer that comes later than the timeout counts as no answer.

Not every failure deserves another try. `ServerNotFoundError` means the socket is not there yet. `ConnectionRefusedError` is what a socket file left by a crashed copy typically gives on Unix, and that file stays in place until the new holder replaces it when it listens. Both can go away within milliseconds, so I retry on these two. Any other error, such as denied access, will not be cured by waiting, so it still returns false straight away. I also do not retry once a connection has been made: a copy that answers that it has no window has given its answer, and asking again would only delay the same result.

The alternative is to have the first copy listen before it claims the lock, but that would be wrong. The lock is what makes it safe to treat an existing socket of that name as a leftover, so the order has to stay. Having the caller loop around `askToShow` would be possible too, but the caller gets only a bool and cannot tell a missing socket from a refusal to show a window. The retry therefore belongs next to the connection, where the error is known.

There is a cost. If the holder never manages to listen, `askToShow` used to return false immediately, and now it takes the whole timeout first. Three seconds at the start of a copy that cannot show a window anyway seems acceptable. The pause blocks the thread, but the existing socket waits block it as well.

The limits of the timeout need care. `remainingTime()` gives -1 for a deadline that never expires, and the socket waits read -1 as no limit, so a timeout of -1 keeps that meaning; it now also means retrying without limit. The pause is cut to the time left, so the last sleep does not run past the deadline. With a timeout of 0 there is one try and no sleep, as the deadline has already expired.

A test should claim the folder in one process, start listening after a short delay, and check that `askToShow` from another returns true. A second should check that it returns false near the timeout when nobody listens. A third should use a server that sends bytes without a newline and check that the total wait stays close to the timeout.

@@ -3,13 +3,16 @@
  * folder's absolute path, so copies using the same folder meet on the same name. The first copy
  * claims the lock and then listens. A later copy's claim fails and records the holder's process
  * id; that copy may then call askToShow, which writes one show line and waits for a one-line
- * answer.
+ * answer. The holder may not listen yet at that moment, so askToShow tries to connect again until
+ * its timeout, which covers the whole request, has passed.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -24,6 +27,35 @@
     // still differs from folder to folder.
     return QStringLiteral("tarnwick-")
            + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+// The time left for one socket wait; -1, which means no limit, when the deadline never expires.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Between claiming the lock and listening, the holder's socket is missing, or it is a leftover of
+// a crashed copy that refuses connections. Both pass once the holder listens; other errors do not.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryPauseMs : qMin(kRetryPauseMs, left)));
+    }
 }
 
 } // namespace
@@ -84,15 +116,16 @@
 
 bool SingleInstance::askToShow(int timeoutMs)
 {
+    // One deadline for connecting, writing and reading together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, m_serverName))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     return socket.readLine() == kShown;
 }
